On GTK 2, and on GTK 3 before 3.10, `flush_pending_keys` always returns false and drops nothing, because those toolkits don't export every GDK event accessor that it looks up by name. Keys typed ahead therefore still reach a menu that opens over the window, which is what the function is meant to prevent.

Make the flush work on these older toolkits too, with the last removed key reported as it is on a current GTK 3. It should still need no GTK headers, and it must still leave the queue alone when a queue or window function it needs is missing.

The flush depends on a table of nine function pointers that `FindGdk` fills through `dlsym`. The lookups are joined with `&&`, so one missing name makes the whole result false, and the comment at the top promises that the queue isn't touched in that case. That rule is sound, because a half-filled table would mean calls through unset pointers. The trouble is that it treats all nine names as equally indispensable, and four of them are only accessors that read a member of an event.

Those four accessors are also the newest functions in the table. `gdk_event_get_event_type` and `gdk_event_get_window` arrived in GTK 3.10, and `gdk_event_get_keyval` and `gdk_event_get_keycode` arrived in 3.2. GTK 2 has none of them. The other five, which are `gdk_event_get`, `gdk_event_put`, `gdk_event_free`, `gdk_window_get_toplevel` and `gtk_widget_get_window`, exist in GTK 2.14 and later as well as in GTK 3. wxWidgets can be built against GTK 2, so the function can end up in a process where everything essential is present and it still declines to work.

Take a process on GTK 2 with one event waiting: the release of the A key, with type 9, key symbol 0x61 and hardware code 38. Today `FindGdk` finds the first three names, fails on `gdk_event_get_event_type` and returns false, with `event_window` and the members looked up after it still unset. The release stays in the queue. The caller in `pswin.cpp` stores the result in `flushed`, and it gets false, just as if no key had been waiting.

With a replacement for each missing accessor, the same process gets a full table. `event_type` points to `EventType`, which reads 9 from the event, and `kGdkKeyRelease` is 9. `EventKeyval` delivers 0x61 and `EventKeycode` delivers 38. These are the values that GDK's own accessors would give for that event, so the reported message should be the one a current GTK 3 produces: a `kWmKeyUp` whose key code is 0x26.

The values are available without the accessors because `GdkEventKey` is a public struct in both GTK 2 and GTK 3, with the same leading members in the same order. I could include the GDK header to get it, but the file avoids GTK headers on purpose, and a build that includes them would be tied to one major version. A small mirror named `KeyEvent`, which ends at the key code, keeps that independence. Its cost is that I state a layout by hand, so I want the compiler to check it. With 8-byte pointers `keyval` sits at offset 28 and the key code at 48, and with 4-byte pointers they sit at 20 and 32. A `static_assert` on these offsets catches a member that is later reordered or given the wrong width.

The type and the window have to be read from any event, because that is how a key event is recognised in the first place. Reading them through `KeyEvent` is acceptable since each GDK event struct begins with those two members, and GDK allocates every event with the size of the whole `GdkEvent` union. The key symbol and the key code are different: at those offsets another kind of event holds unrelated data. `EventKeyval` and `EventKeycode` don't check the type themselves, so their comment has to say that they are for key events only.

I prefer to decide name by name over asking for the GTK version and choosing one of two complete tables. GTK 3.2 to 3.8 lies in between: it has the key symbol and key code accessors but lacks the ones for the type and the window. A decision per name handles that mixture without special treatment, and GDK's own function is always taken when it exists. On GTK 3.10 and later the table therefore holds the same nine functions as now.

The smallest way to express this is an optional third parameter on `Find`. Its default is `nullptr`, so a lookup without a replacement still fails exactly as before, and the `&&` chain in `FindGdk` keeps its shape and its order. Only the four accessor lookups pass a function. The five names that do real work on the queue or on windows get no replacement, because nothing in this file could do their job.

That distinction also matters for GTK 4, where event structs are opaque and the mirrored layout would be wrong. GTK 4 no longer has `gdk_event_get`, which is the first name looked up, so `FindGdk` returns false before any replacement is considered. A process without GTK ends at the same point. I want this written beside `FindGdk`, because someone who later makes `gdk_event_get` optional would remove that protection without noticing.

A test should go through `flush_pending_keys`, since the helpers sit in an unnamed namespace. On GTK 2 it should queue a press and a release of one key with another event between them, then expect true, the release as the reported key and the other event still waiting. The same test on a current GTK 3 should give the same answers, which pins the replacements to GDK's own accessors. A further case without `gdk_event_get` in the process should still expect false.

@@ -1,13 +1,16 @@
 /*
  * Empties GDK's event queue, drops the key events of one top-level window and puts the others
  * back. The GDK functions come from a table that FindGdk fills by name at each call, so no GTK
- * headers are needed, and the queue isn't touched unless the whole table was found.
+ * headers are needed. GTK 2 and GTK 3 before 3.10 lack some of the event accessors; those are
+ * replaced by reads of the public event struct. The queue isn't touched unless the whole table
+ * was filled.
  */
 #include "platform/wx/pending_keys.h"
 
 #include <dlfcn.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -17,11 +20,51 @@
 constexpr int kGdkKeyPress = 8, kGdkKeyRelease = 9;
 constexpr uint32_t kWmKeyDown = 0x100, kWmKeyUp = 0x101, kKeyUpBits = 0xC0000000u;
 
+// The leading members of GdkEventKey, a public struct that GTK 2 and GTK 3 lay out alike. Every
+// event starts with the type and the window, and GDK allocates each one as the GdkEvent union, so
+// those two members can be read through KeyEvent whatever the type is.
+struct KeyEvent {
+    int type;
+    void *window;
+    int8_t send_event;
+    uint32_t time;
+    unsigned state;
+    unsigned keyval;
+    int length;
+    char *string;
+    uint16_t keycode;
+};
+
+static_assert(offsetof(KeyEvent, keyval) == (sizeof(void *) == 8 ? 28 : 20) &&
+                  offsetof(KeyEvent, keycode) == (sizeof(void *) == 8 ? 48 : 32),
+              "KeyEvent must have the layout of GdkEventKey");
+
+// Stand-ins for the accessors that an older GDK lacks. EventKeyval and EventKeycode don't check
+// the type, so they may be called for key events only.
+int EventType(const void *event) {
+    return static_cast<const KeyEvent *>(event)->type;
+}
+
+void *EventWindow(const void *event) {
+    return static_cast<const KeyEvent *>(event)->window;
+}
+
+int EventKeyval(const void *event, unsigned *keyval) {
+    *keyval = static_cast<const KeyEvent *>(event)->keyval;
+    return 1;
+}
+
+int EventKeycode(const void *event, uint16_t *keycode) {
+    *keycode = static_cast<const KeyEvent *>(event)->keycode;
+    return 1;
+}
+
 // The GDK calls, looked up in the process: the toolkit has loaded them.
 struct Gdk {
     void *(*event_get)();
     void (*event_put)(const void *event);
     void (*event_free)(void *event);
+    // An older GDK lacks some or all of the next four, which then point to the stand-ins above.
     int (*event_type)(const void *event);
     void *(*event_window)(const void *event);
     int (*event_keyval)(const void *event, unsigned *keyval);
@@ -30,20 +73,23 @@
     void *(*widget_window)(void *widget);
 };
 
-template <typename F> bool Find(F *slot, const char *name) {
+// The process's own function is preferred; the stand-in, if any, is used when there is none.
+template <typename F> bool Find(F *slot, const char *name, F stand_in = nullptr) {
     *slot = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    if (!*slot) *slot = stand_in;
     return *slot != nullptr;
 }
 
-// Stops at the first name that isn't found and leaves the later members unset, so the table may be
-// used only after true.
+// Stops at the first name that is neither found nor has a stand-in and leaves the later members
+// unset, so the table may be used only after true. GTK 4, whose events are opaque, has no
+// gdk_event_get: that name must stay required, so that the stand-ins never read such an event.
 bool FindGdk(Gdk *gdk) {
     return Find(&gdk->event_get, "gdk_event_get") && Find(&gdk->event_put, "gdk_event_put") &&
            Find(&gdk->event_free, "gdk_event_free") &&
-           Find(&gdk->event_type, "gdk_event_get_event_type") &&
-           Find(&gdk->event_window, "gdk_event_get_window") &&
-           Find(&gdk->event_keyval, "gdk_event_get_keyval") &&
-           Find(&gdk->event_keycode, "gdk_event_get_keycode") &&
+           Find(&gdk->event_type, "gdk_event_get_event_type", EventType) &&
+           Find(&gdk->event_window, "gdk_event_get_window", EventWindow) &&
+           Find(&gdk->event_keyval, "gdk_event_get_keyval", EventKeyval) &&
+           Find(&gdk->event_keycode, "gdk_event_get_keycode", EventKeycode) &&
            Find(&gdk->toplevel, "gdk_window_get_toplevel") &&
            Find(&gdk->widget_window, "gtk_widget_get_window");
 }
